Very small styled buttons get a broken frame. Every ring of the chosen look is drawn however little room there is, so the rectangle handed back for the content can end up with a negative width or height, and inner rings paint over outer ones. When the whole frame does not fit, draw a simpler one: give up the unpainted gap of the recessed looks first, then the innermost rings, and keep the outer ring while it fits. A rectangle of non-negative size should not come back negative. Buttons with room for the whole frame must look as they do today.

Draw picks one list of pieces by state and hands each piece to DrawPiece in turn. The loop never asks whether rect still has room. Each piece takes its pixels unconditionally: the Gap case calls rect.adjust(1, 1, -1, -1), and the BottomLine case sets the height to one less than it was. Nothing stops either of them at zero, so a small enough button gets back a rectangle whose width or height is negative. That rectangle is meant to be the area for the button's content.

A recessed look shows the problem first, because WithGap makes its up and hot lists longer than those of the framed look it is built from. Take the list SunkenOuter, Gap, RaisedInner in a rectangle of 5 by 5 at the origin. The first ring leaves 3 by 3, the gap leaves 1 by 1, and the inner ring then needs two pixels in each direction where there is one. Under the present loop rect probably comes out as -1 by -1, since DrawEdge shrinks it by what it draws.

The painting suffers as well as the arithmetic. A ring drawn in a rectangle one pixel wide has its left and right sides on the same column, so one colour covers the other. The bottom line is worse off. It belongs on the bottom row of rect, and if the raised ring has already used up the height, there is no such row inside. The line then probably lands on the row above, which is the ring's own top edge.

The simplest remedy is to clamp rect to zero after the loop. That repairs the number the caller receives but leaves the overpainted rings as they are, and the overpainting is what a user sees. It would also hide which pieces had actually fitted. I would rather decide what to draw before drawing anything, so that the pixels and the returned area agree.

Another way is to test inside the loop and stop at the first piece that does not fit. This is short, but it gives a poor result for recessed looks. In the 5 by 5 example the gap still fits after the first ring, so it would take its pixel on each side, and the raised ring would then be refused. The button would keep the part that paints nothing and lose the part that makes it look like a button.

So I thin the list as a whole. Fits adds up what the pieces take on each side and compares the sums with the width and height of rect. FittedTo repeats that check and gives something up each time it fails. The gap goes first, because removing it costs no painted ring, and a recessed look without its gap is just the framed look it was derived from. After that the last piece goes, which is always the innermost one.

One piece needs a rule of its own. SunkenEdgeSoft is a single piece but takes two pixels on each side, because EDGE_SUNKEN combines an outer and an inner ring. If it were dropped outright, a button of 3 by 3 with that piece as its only one, probably the pressed look of a new-style button, would show no frame at all while pressed. I therefore replace it with SunkenOuterSoft, which is its outer ring alone, before dropping it altogether.

To add anything up, the file has to state how much each piece takes, and at present that knowledge is scattered. MarginsOf puts it in one place as QMargins. Most pieces take one pixel on every side. RaisedInnerBottomRightSoft takes only the right and bottom, SunkenInnerTopLeftSoft only the left and top, and BottomLine only one row at the bottom. I list every enumerator instead of using a default, so that a compiler with switch warnings can point at a piece that someone adds later without margins.

The BottomLine and Gap cases change rect themselves, so they can take their amounts from MarginsOf directly. The results are the same as before: one row off the bottom for the line, and one pixel off each side for the gap. For the pieces drawn by the canvas I rely on its contract that rect shrinks by what was drawn. The margins must match what DrawEdge and Frame3D do, and that match still has to be checked by a test, since the two are stated separately.

With the new lines, the 5 by 5 recessed example goes like this. The full list needs 6 pixels in each direction, which is more than 5, so the gap is removed. The remaining two rings need 4, which fits. SunkenOuter leaves 3 by 3, RaisedInner leaves 1 by 1, and rect comes back as one pixel at (2, 2). At 6 by 6 the full list fits exactly, the gap stays, and rect comes back with zero size, just as it does under the present loop.

The bottom line example is a rectangle 10 wide and 2 high with RaisedInner followed by BottomLine. Today the ring leaves 8 by 0 and the line takes the height to -1. Under the new rule the list needs 3 rows, so BottomLine is dropped, the ring is drawn alone, and rect comes back 8 wide and 0 high. The ring's top edge keeps its colour, because no line is drawn across it.

I compare with less than or equal, not strictly less. A frame that uses the last pixel leaves an empty content area, but every ring is still painted correctly, and it is painted that way now. Demanding a spare pixel would change buttons that are not broken. If rect arrives with a negative size already, no list fits, so the loop ends when the list is empty, and rect is returned as it came with nothing drawn.

The list is fitted from the rectangle as it stands before the first piece. The range expression of the loop is evaluated once, so the shrinking of rect while the pieces are drawn does not disturb the choice. FittedTo takes its list by value and works on that copy, so the frames chosen for the style are left alone. When everything fits, the copy comes back unchanged and the same pieces are drawn in the same order as today.

A test should pin the sizes around each threshold. For a recessed look that means 6 by 6, where the gap stays, 5 by 5 and 4 by 4, where only the gap goes, then 3 by 3, where the outer ring stands alone, and 1 by 1, where nothing is drawn. A pressed new-style button at 3 by 3 should keep a sunken outer ring and return one pixel. I would also run every style and state in a roomy rectangle and compare the shrinkage with the sums from MarginsOf, worked out by hand, because that catches a margin that disagrees with the canvas.

@@ -2,13 +2,17 @@
  * Maps each button style to three lists of frame pieces, for up, hot and pressed. Draw paints the
  * chosen list in order, outermost first. Each piece leaves the rectangle smaller: the DrawEdge
  * pieces through BF_ADJUST, and the bottom line and the gap by changing rect themselves. What
- * remains after the last piece is the area left for the button's content.
+ * remains after the last piece is the area left for the button's content. When the rectangle is too
+ * small for the whole list, FittedTo thins the list before anything is drawn, so that the pieces
+ * never take more than the rectangle has.
  */
 #include "TabcButtonFrame.h"
 
 #include "TCanvas.h"
 #include "TEdgeFlags.h"
 
+#include <QMargins>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,7 +32,8 @@
     // A shadow line along the bottom row, one pixel wider on the left; the rectangle then loses
     // that row.
     BottomLine,
-    // An unpainted one-pixel ring that only steps the rectangle inward.
+    // An unpainted one-pixel ring that only steps the rectangle inward; the first piece given up
+    // where the frame does not fit.
     Gap
 };
 using Pieces = std::vector<Piece>;
@@ -111,6 +116,62 @@
     return {WithGap(framed.up), WithGap(framed.hot), framed.pressed};
 }
 
+// The pixels a piece takes from each side of the rectangle (left, top, right, bottom). For the
+// pieces that the canvas draws, these are the amounts by which it shrinks the rectangle.
+QMargins MarginsOf(Piece piece)
+{
+    switch (piece) {
+    case P::RaisedOuterSoft:
+    case P::RaisedInner:
+    case P::SunkenOuter:
+    case P::SunkenOuterSoft:
+    case P::MonoFlat:
+    case P::LightFrame:
+    case P::DarkFrame:
+    case P::Gap:
+        return {1, 1, 1, 1};
+    case P::SunkenEdgeSoft: // an outer and an inner ring
+        return {2, 2, 2, 2};
+    case P::RaisedInnerBottomRightSoft:
+        return {0, 0, 1, 1};
+    case P::SunkenInnerTopLeftSoft:
+        return {1, 1, 0, 0};
+    case P::BottomLine:
+        return {0, 0, 0, 1};
+    }
+    return {};
+}
+
+// Whether rect has room for all the pieces; they may use it up to the last pixel.
+bool Fits(const Pieces& pieces, const QRect& rect)
+{
+    QMargins taken;
+    for (const Piece piece : pieces)
+        taken += MarginsOf(piece);
+    return taken.left() + taken.right() <= rect.width() &&
+           taken.top() + taken.bottom() <= rect.height();
+}
+
+// The pieces to draw in rect: all of them where they fit, otherwise a simpler frame. The gap goes
+// first, since it paints nothing; a recessed look then becomes the framed one. After it the
+// innermost pieces go, so that the outer ring stays longest. For example, SunkenOuter, Gap,
+// RaisedInner needs 6 by 6 pixels; 5 by 5 get both rings without the gap, and 3 by 3 get
+// SunkenOuter alone.
+Pieces FittedTo(Pieces pieces, const QRect& rect)
+{
+    while (!pieces.empty() && !Fits(pieces, rect)) {
+        const auto gap = std::find(pieces.begin(), pieces.end(), P::Gap);
+        if (gap != pieces.end())
+            pieces.erase(gap);
+        else if (pieces.back() == P::SunkenEdgeSoft)
+            // Two rings in one piece: give up the inner one and keep the outer.
+            pieces.back() = P::SunkenOuterSoft;
+        else
+            pieces.pop_back();
+    }
+    return pieces;
+}
+
 void DrawPiece(TCanvas& canvas, QRect& rect, Piece piece)
 {
     switch (piece) {
@@ -142,11 +203,11 @@
         canvas.LineTo(rect.x() + rect.width(), y);
         // The following pieces draw above the line, as in absThickHighlight's up look, where the
         // line sits inside the raised ring.
-        rect.setHeight(rect.height() - 1);
+        rect -= MarginsOf(piece);
         return;
     }
     case P::Gap:
-        rect.adjust(1, 1, -1, -1);
+        rect -= MarginsOf(piece);
         return;
     }
 }
@@ -161,7 +222,8 @@
         return;
     const StyleFrames frames = FramesOf(style);
     // Pressed takes precedence over hot.
-    const Pieces& pieces = pressed ? frames.pressed : hot ? frames.hot : frames.up;
-    for (const Piece piece : pieces)
+    const Pieces& look = pressed ? frames.pressed : hot ? frames.hot : frames.up;
+    // The list is fitted once, to the rectangle as it is before the first piece shrinks it.
+    for (const Piece piece : FittedTo(look, rect))
         DrawPiece(canvas, rect, piece);
 }
